The resolution tests read each source soon after linking a reader to it, and no source takes a new value once something refers to it. A reader that kept the value it saw at linking time would pass them all. Please cover readers that stay linked: the source's value changes between reads, an array grows or shrinks around the position read, a refusal ends when its cause is removed, and changes in a chain of references show at its head, up to the longest chain allowed. Existing checks stay as they are.

The helper readThrough builds a new variable on each call, turns on its reference mode, adds one reference and returns the result of a single getValue. Then the reader goes out of scope. That suits a check of one conversion, but each such check sees only the first read of a new link. A flow does not work like that: its variables are linked once and read many times while their sources change.

The consequence is easy to see in BoolFromNumbersTruncates. For each case the loop makes a new source holding the case's value and reads it once through readBool. With 0.7 the new reader gives false, with -1.2 another new reader over another new source gives true. Suppose getValue returned a value remembered from the moment of linking. Both checks would still pass, although such a reader would be useless.

EntryChecks comes closest, because it keeps one reader while the source's flags change. Even there the value stays true throughout. The flags are also restored without a read that confirms the recovery: setValid(true) is followed directly by setInUse(false), and setInUse(true) directly by a second reference. So the test shows that a read is refused, but not that the refusal ends when its cause is gone.

I want the linking step apart from the reading step. A function linkedReader does what the first three statements of readThrough do and returns the variable. KwoVariable is a handle to a shared, counted object, so returning it by value keeps the same variable and its reference. readThrough then becomes one read of a temporary linkedReader. Its signature and result are the same, so its existing callers need no change.

I considered giving readThrough an optional parameter for a reader to reuse, but then a call would no longer say whether it links or only reads. I also considered a fixture class that owns a source and a reader. The tests here use sources of several types, and some need a chain, so a fixture would mostly get in the way. Two small steps on plain handles fit the present style better.

For the kept readers I add readsBool, readsInt and refuses. The first two return a testing::AssertionResult, so a failure is reported at the line in the test and says whether the read was refused, the variant had another type or the value was wrong. An EXPECT inside a void helper would report the helper's own line, which says little when one test reads the same reader several times in a row. refuses only needs to answer yes or no.

In BoolFromNumbersTruncates the present loop stays, and a second pass uses one source and one reader. The source takes 0.7, -1.2, 2.0 and 0.0 in turn, and the same reader must give false, true, true and false. A remembered value would give false for all four, so the checks for -1.2 and 2.0 would fail. This reuses the expectations already in the table and adds no new claim about the conversion.

For points, the source starts with x at 3.5 and is then replaced by a point with x 0.0 and y 3.5. The reader of x must go to false and the reader of y to true. I keep to zero and values well above one, because how a fractional coordinate below one converts is not settled by the checks next to it, and this test should not decide that question by accident.

The array cases concern the bound at the time of the read. With two points, the reader of the second point's y gives true. After the source is replaced by an array of one point, the same reader must be refused, and after both points are back it must give true again. In the other direction, a reader of "index::3" over the numbers 10, 20 and 30 is refused, and once 40 is appended and the array is stored in the source again, it reads 40. A length remembered at linking time would fail both.

In EntryChecks I add a successful read after each restored flag, with the value changed to false in between. I then check that the second reference makes the count 2, and that removing the entry at position 1 makes the reader usable again. The checks on the untouched variant stay where they are. I change the value only while the source is valid and in use, because what setValue does to a source in another state is a separate question.

The chain test today reads a Bool variable in the middle that holds false but refers to a Number of 3, and expects true once. The kept reader on top extends this: setting the base to 0 must give false and setting it to -4 must give true. With the base invalid, the head must be refused although its direct source is still valid, and it must recover when the base does.

Turning off the middle's reference needs some care. The middle was given false at the start, but I set false again after turning the reference off. The check then says only that its own value is read, and not whether an earlier read through the reference may leave something behind in the variable. The base still holds -4 at that point, so a result of false can only come from the middle itself. Turning the reference on again must bring back true.

Long chains get a test of their own. KwoVariablePrivate::kMaxReferenceDepth is 1024, and the head and the variable that holds the value are not counted, so the longest chain that reads has 1026 variables. I change the value at its end to 8, 0 and -9 and expect each at the head. Then I take the link halfway out of use: the head is refused, the variable after the link still reads -9, and the head recovers when the link does. This also pins actual values at that depth.

The same test covers one variable more, 1027, where the head is refused. If the third variable stops using its reference and holds 5, the head must read 5, because only one source is then read through its own reference. When the reference is on again, the head must be refused again. This pins that the bound applies to the references one read follows, and not to something recorded when the chain was built. All of this describes behaviour the program should already have, so only the tests change.

@@ -16,13 +16,52 @@
     return v;
 }
 
-// A reader of the given type over src through format; returns the read's result.
-bool readThrough(KwoVariable::VariableType type, KwoVariable& src, const KwoRefFormat& format, KwoVariant* out)
+// A reader of the given type over src through format, linked once and good for any number of reads.
+KwoVariable linkedReader(KwoVariable::VariableType type, KwoVariable& src, const KwoRefFormat& format)
 {
     KwoVariable reader(type, "r", "", nullptr);
     reader.setUseReference(true);
     EXPECT_TRUE(reader.addReference(src, format));
-    return reader.getValue(out);
+    return reader;
+}
+
+// One read through a new reader; returns the read's result.
+bool readThrough(KwoVariable::VariableType type, KwoVariable& src, const KwoRefFormat& format, KwoVariant* out)
+{
+    return linkedReader(type, src, format).getValue(out);
+}
+
+// The next read of a kept reader succeeds and gives expected.
+testing::AssertionResult readsBool(KwoVariable& reader, bool expected)
+{
+    KwoVariant out;
+    bool value = !expected;
+    if (!reader.getValue(&out))
+        return testing::AssertionFailure() << "the read is refused";
+    if (!out.toBool(&value))
+        return testing::AssertionFailure() << "the value has type " << out.variantType();
+    if (value != expected)
+        return testing::AssertionFailure() << "the value is " << value;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readsInt(KwoVariable& reader, int expected)
+{
+    KwoVariant out;
+    int value = 0;
+    if (!reader.getValue(&out))
+        return testing::AssertionFailure() << "the read is refused";
+    if (!out.toInt(&value))
+        return testing::AssertionFailure() << "the value has type " << out.variantType();
+    if (value != expected)
+        return testing::AssertionFailure() << "the value is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+bool refuses(KwoVariable& reader)
+{
+    KwoVariant out;
+    return !reader.getValue(&out);
 }
 
 bool readBool(KwoVariable& src, const KwoRefFormat& format, bool* value)
@@ -59,6 +98,13 @@
         bool b = !c.expected;
         EXPECT_TRUE(readBool(s, KwoRefFormat::NToB(), &b));
         EXPECT_EQ(b, c.expected) << c.value;
+    }
+    // One reader over one source that takes the same values in turn.
+    KwoVariable s = source(KwoVariant(cases[0].value));
+    KwoVariable reader = linkedReader(KwoVariable::Bool, s, KwoRefFormat::NToB());
+    for (const auto& c : cases) {
+        s.setValue(KwoVariant(c.value));
+        EXPECT_TRUE(readsBool(reader, c.expected)) << c.value;
     }
 }
 
@@ -79,6 +125,25 @@
     EXPECT_TRUE(readBool(arr, KwoRefFormat::PArrToB(KwoRefFormat::Dim2D_Y, 1), &b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(readBool(arr, KwoRefFormat::PArrToB(KwoRefFormat::Dim2D_Y, 2), &b));
+
+    // Kept readers of both coordinates follow the point as it is replaced.
+    KwoVariable xReader = linkedReader(KwoVariable::Bool, pt, KwoRefFormat::PToB(KwoRefFormat::Dim2D_X));
+    KwoVariable yReader = linkedReader(KwoVariable::Bool, pt, KwoRefFormat::PToB(KwoRefFormat::Dim2D_Y));
+    EXPECT_TRUE(readsBool(xReader, true));
+    EXPECT_TRUE(readsBool(yReader, false));
+    pt.setValue(KwoVariant(KwoPoint(0.0, 3.5)));
+    EXPECT_TRUE(readsBool(xReader, false));
+    EXPECT_TRUE(readsBool(yReader, true));
+
+    // The array loses its second point and gets it back under a reader of that point.
+    KwoVariable second = linkedReader(KwoVariable::Bool, arr, KwoRefFormat::PArrToB(KwoRefFormat::Dim2D_Y, 1));
+    EXPECT_TRUE(readsBool(second, true));
+    KwoPointArray one;
+    one.push_back(p);
+    arr.setValue(KwoVariant(one));
+    EXPECT_TRUE(refuses(second));
+    arr.setValue(KwoVariant(points()));
+    EXPECT_TRUE(readsBool(second, true));
 
     KwoVariable str = source(KwoVariant("1"));
     EXPECT_FALSE(readBool(str, KwoRefFormat(KwoVariable::String, KwoVariable::Bool, KwoString()), &b));
@@ -132,13 +197,21 @@
     KwoVariant untouched(5);
     EXPECT_FALSE(reader.getValue(&untouched));
     EXPECT_EQ(untouched.variantType(), KwoVariable::Number);
+    // Each refusal ends with its cause, and the next read gives the source's value of that moment.
     s.setValid(true);
+    EXPECT_TRUE(readsBool(reader, true));
+    s.setValue(KwoVariant(false));
+    EXPECT_TRUE(readsBool(reader, false));
     s.setInUse(false);
     EXPECT_FALSE(reader.getValue(&out));
     s.setInUse(true);
+    EXPECT_TRUE(readsBool(reader, false));
     reader.addReference(s, KwoRefFormat::BToB());
+    EXPECT_EQ(reader.referenceCount(), 2);
     EXPECT_FALSE(reader.getValue(&untouched));
     EXPECT_EQ(untouched.variantType(), KwoVariable::Number);
+    EXPECT_TRUE(reader.removeReferenceAt(1));
+    EXPECT_TRUE(readsBool(reader, false));
 }
 
 TEST(Resolution, ChainsResolveThroughTheSourcesReferences)
@@ -151,6 +224,25 @@
     bool b = false;
     EXPECT_TRUE(readBool(middle, KwoRefFormat::BToB(), &b));
     EXPECT_TRUE(b);
+
+    // A kept reader follows the far end of the chain.
+    KwoVariable head = linkedReader(KwoVariable::Bool, middle, KwoRefFormat::BToB());
+    EXPECT_TRUE(readsBool(head, true));
+    base.setValue(KwoVariant(0));
+    EXPECT_TRUE(readsBool(head, false));
+    base.setValue(KwoVariant(-4));
+    EXPECT_TRUE(readsBool(head, true));
+    // With its reference off the middle gives its own value, whatever the base holds.
+    middle.setUseReference(false);
+    middle.setValue(KwoVariant(false));
+    EXPECT_TRUE(readsBool(head, false));
+    middle.setUseReference(true);
+    EXPECT_TRUE(readsBool(head, true));
+    // The middle stays valid itself, but has nothing to read.
+    base.setValid(false);
+    EXPECT_TRUE(refuses(head));
+    base.setValid(true);
+    EXPECT_TRUE(readsBool(head, true));
 }
 
 // Indexes and widths of stored option strings around and far past the int bounds: a number past an int
@@ -198,6 +290,13 @@
         bool b = false;
         EXPECT_EQ(readBool(s, KwoRefFormat(KwoVariable::NumberArray, KwoVariable::Bool, opt), &b), c.value >= 0);
     }
+    // The bound is the array's length at each read: a position past the end reads once the array holds it.
+    KwoVariable fourth = linkedReader(
+        KwoVariable::Number, s, KwoRefFormat(KwoVariable::NumberArray, KwoVariable::Number, "index::3"));
+    EXPECT_TRUE(refuses(fourth));
+    numbers.push_back(KwoNumber(40));
+    s.setValue(KwoVariant(numbers));
+    EXPECT_TRUE(readsInt(fourth, 40));
     // A width past an int would have wrapped to 10.
     KwoVariable number = source(KwoVariant(2.5));
     for (const char* width : { "4294967306", "-4294967286", "99999999999999999999" }) {
@@ -271,6 +370,35 @@
         }
 }
 
+// Changes along the longest chain that still reads show at its head, and so does a cut in a longer one.
+TEST(Resolution, LongestChainFollowsItsLinks)
+{
+    constexpr int kLongest = KwoVariablePrivate::kMaxReferenceDepth + 2;
+    std::vector<KwoVariable> vars = chain(kLongest, KwoVariant(7), KwoRefFormat::NToN());
+    KwoVariable& head = vars.front();
+    EXPECT_TRUE(readsInt(head, 7));
+    for (int v : { 8, 0, -9 }) {
+        vars.back().setValue(KwoVariant(v));
+        EXPECT_TRUE(readsInt(head, v));
+    }
+    // A link out of use stops the reads before it, not those after it.
+    const size_t half = vars.size() / 2;
+    vars[half].setInUse(false);
+    EXPECT_TRUE(refuses(head));
+    EXPECT_TRUE(readsInt(vars[half + 1], -9));
+    vars[half].setInUse(true);
+    EXPECT_TRUE(readsInt(head, -9));
+
+    // One variable more is refused, except while a link near the head gives its own value.
+    std::vector<KwoVariable> longer = chain(kLongest + 1, KwoVariant(7), KwoRefFormat::NToN());
+    EXPECT_TRUE(refuses(longer.front()));
+    longer[2].setUseReference(false);
+    longer[2].setValue(KwoVariant(5));
+    EXPECT_TRUE(readsInt(longer.front(), 5));
+    longer[2].setUseReference(true);
+    EXPECT_TRUE(refuses(longer.front()));
+}
+
 TEST(Resolution, TruncatedOptionStringsFailCleanly)
 {
     KwoVariable arr = source(KwoVariant(points()));
